A message whose whole body is a stub left by another mail program cannot get its attachment back when the message has a Content-Length field. The rewrite refuses it with "its Content-Length cannot be kept right", even though an attachment matching the linked file has been found. Such a message should take its part back, and its Content-Length should move by as many bytes as the body gains or loses, as it already does when a whole message becomes a stub. If no valid count can result, the refusal should stay as it is.

When a stub of another program comes back, the code looks for an added attachment whose content matches the linked file. With the match in hand, it tests `place.wholeMessage && contentLength` and refuses at once. So a message that consists only of such a stub can be restored if it has no Content-Length, and is turned away if it has one. The field alone decides, whatever number it holds. The mail store's `Save` goes straight to `RewriteMimeMessage`, so the user's save fails for this reason.

The refusal is stricter than it needs to be. Everything needed to correct the count is available a few lines further down: the header block from `HeadersOfReturningPart`, the linked file's size, and the old body's extent in `place`. The size handed to `replacements` is already computed there from `characters`, `lines` and the line end. The new body's length is therefore known before anything is written.

The opposite direction is already handled. `CountStubBody` takes a stub that stands for a whole message, finds its Content-Length and writes the old value plus the new body's size minus the old body's size. I want the same rule for the returning part, because a count that follows one rule on the way out and another on the way back would be hard to reason about.

I cannot call `CountStubBody` as it stands. It measures the new body as whatever follows the empty line inside the string it is given, which is right for a stub held whole in memory. The returning part has only its headers in memory, and its body is encoded block by block into the sink. Passing the headers alone would count an empty body, and building the whole encoded body just to measure it would give up the streaming for no gain.

So I split the function at its natural seam. `MoveCount` takes the text, the length of its header block and the change in the body, then finds the field and replaces its digits. `CountStubBody` keeps its signature and its search for the empty line, works out the change from the stub's own body, and hands over. Its result is the same for every stub, including false when there is no empty line, no field, or a negative count. Its callers need no attention.

In the returning branch I name the encoded length `body` and use it twice: for the change passed to `MoveCount` and for the replacement's size. A second copy of the formula could drift away from the first, and now one of the two ends up as a number in the message. The count has to be moved before `headers` is captured by the writer and measured for the size, since 90 becoming 405 makes the header block one byte longer. That is also why `headers` can no longer be const.

Take a stub body of 90 bytes, a field saying 90, a linked file of 300 bytes and "\n" as the line end. Today this is refused. With the change, 300 bytes encode to 400 characters in 6 lines of at most 76, with 5 line ends between them, so `body` is 405 and the field becomes 90 + 405 - 90 = 405. With "\r\n" the line ends take 10 bytes and the field becomes 410. If the field had said 88 because its writer leaves two bytes out, the first case gives 403 and that offset survives.

The refusal still has a place. With a field of 10, a stub body of 90 and a linked file of 30 bytes, the new body is 40 characters in one line, and 10 + 40 - 90 is negative. `MoveCount` answers false and the same message is given as before. It also answers false if the field does not appear in the returned headers. An empty linked file gives a `body` of 0, because `lines` is 0 and the formula guards against subtracting from it.

A count that another program left wrong stays wrong by the same amount, since only the difference is applied. I prefer that to recounting from scratch, because the stub path follows the same rule. A count with leading zeros is replaced as a whole run of digits, so it comes out plain. I see no harm in that here, because this part is made anew in base64 anyway. Further on, the rewrite presumably moves a count that lies outside every replacement. This field lies between `place.begin` and `place.end`, so it should not be moved a second time, but that has to be checked.

A test should restore a whole-message stub of another program with a Content-Length, once with each line end, and compare the field with the actual length of the new body. It should include a case where the count gains a digit, so that the header block grows by a byte. A small count that would turn negative should still be refused and leave the file untouched. The existing checks for stubs that replace whole messages should pass unchanged, which pins down that the split altered nothing for them.

@@ -272,6 +272,32 @@
     return field;
 }
 
+// Moves the Content-Length of `text`, whose header block is its first `blockEnd` bytes, by
+// `change`: what the body it counts gained or lost.
+bool MoveCount(std::string& text, std::size_t blockEnd, const CountField& count,
+               std::int64_t change) {
+    const std::int64_t counted = static_cast<std::int64_t>(count.value) + change;
+    std::string lower = "\n" + text.substr(0, blockEnd);
+    for (char& c : lower) {
+        c = static_cast<char>(g_ascii_tolower(c));
+    }
+    const std::size_t at = lower.find("\ncontent-length:");
+    if (counted < 0 || at == std::string::npos) {
+        return false;
+    }
+    // `lower` starts one byte before `text`.
+    std::size_t digits = at + 16 - 1;
+    while (digits < text.size() && (text[digits] == ' ' || text[digits] == '\t')) {
+        ++digits;
+    }
+    std::size_t last = digits;
+    while (last < text.size() && g_ascii_isdigit(text[last])) {
+        ++last;
+    }
+    text.replace(digits, last - digits, std::to_string(counted));
+    return true;
+}
+
 // The stub of a whole message holds the message's fields, its Content-Length among them: it
 // counts the stub's body, from the count it had moved by what the body gained or lost.
 bool CountStubBody(std::string& stub, const std::string& lineEnd, const CountField& count,
@@ -281,27 +307,8 @@
         return false;
     }
     const std::size_t bodyStart = blockEnd + 2 * lineEnd.size();
-    const std::int64_t counted = static_cast<std::int64_t>(count.value) +
-                                 static_cast<std::int64_t>(stub.size() - bodyStart) - oldBody;
-    std::string lower = "\n" + stub.substr(0, blockEnd);
-    for (char& c : lower) {
-        c = static_cast<char>(g_ascii_tolower(c));
-    }
-    const std::size_t at = lower.find("\ncontent-length:");
-    if (counted < 0 || at == std::string::npos) {
-        return false;
-    }
-    // `lower` starts one byte before the stub.
-    std::size_t digits = at + 16 - 1;
-    while (digits < stub.size() && (stub[digits] == ' ' || stub[digits] == '\t')) {
-        ++digits;
-    }
-    std::size_t last = digits;
-    while (last < stub.size() && g_ascii_isdigit(stub[last])) {
-        ++last;
-    }
-    stub.replace(digits, last - digits, std::to_string(counted));
-    return true;
+    return MoveCount(stub, blockEnd, count,
+                     static_cast<std::int64_t>(stub.size() - bodyStart) - oldBody);
 }
 
 // A change the file cannot take: the run is told why, and the file stays as it was.
@@ -531,9 +538,6 @@
                 return Refuse(
                     file, "no attachment made of its linked file brings the part of a stub back");
             }
-            if (place.wholeMessage && contentLength) {
-                return Refuse(file, "its Content-Length cannot be kept right");
-            }
             used.insert(*match);
             std::string stubHeaders;
             if (!source.Read(static_cast<std::uint64_t>(place.begin),
@@ -542,10 +546,17 @@
                 return MAPI_E_NO_ACCESS;
             }
             const std::string lineEnd = place.lineEnd;
-            const std::string headers = HeadersOfReturningPart(stubHeaders, lineEnd);
+            std::string headers = HeadersOfReturningPart(stubHeaders, lineEnd);
             constexpr std::uint32_t kLineLength = 76;
             const std::uint64_t characters = (linked->size + 2) / 3 * 4;
             const std::uint64_t lines = (characters + kLineLength - 1) / kLineLength;
+            const std::uint64_t body = characters + (lines > 0 ? lines - 1 : 0) * lineEnd.size();
+            // The headers are the message's own: their Content-Length follows the encoded body.
+            if (place.wholeMessage && contentLength &&
+                !MoveCount(headers, headers.size(), *contentLength,
+                           static_cast<std::int64_t>(body) - (place.end - place.contentBegin))) {
+                return Refuse(file, "its Content-Length cannot be kept right");
+            }
             const PropertyValue content = *data.attachments.at(*match).Find(PR_ATTACH_DATA_BIN);
             replacements.push_back(
                 {place.begin, place.end,
@@ -559,7 +570,7 @@
                                         }) &&
                             sink.Put(encoder.Finish());
                  },
-                 headers.size() + characters + (lines > 0 ? lines - 1 : 0) * lineEnd.size()});
+                 headers.size() + body});
             continue;
         }
         // A part taken out: the link made for its saved file, which holds its content.
